The three backdrop benchmarks each repeat the same set-up: they turn the first argument into a theme kind, build a painter for that kind's palette and label the result with the kind's name. The scene time 3.0 is written out separately in each of them, and the 0.05 step is repeated in the two animated ones, with its reason given in only one. State each of these once, so that the benchmarks cannot drift apart and each body shows mainly what it measures. Benchmark names, arguments, labels and the measured work must stay as they are.

Each of the three functions opens by casting `state.range(0)` to `OrvelThemeKind` and constructing a `ScenePainter` from `scenePaletteFor(kind)`, and each closes by passing `themeKindText(kind).toStdString()` to `state.SetLabel`. Only the flat benchmark differs at the end, because it appends " bands" or " image". The local `kind` exists just to connect these statements. None of this is what a benchmark here is about, yet it takes up a good part of each short body.

The scene time has the same problem. `BM_BackdropUpdate` and `BM_BackdropComposite` both start `t` at 3.0 and add 0.05 per iteration, while `BM_BackdropFlatRepaint` passes a literal 3.0 to `renderFlatQuarter`, `renderFlatRegion` and `renderFlat`. The reason for 0.05, that the scene moves at most 20 times a second, stands only in the first function. If someone changes the time in one place, the benchmarks silently draw different moments of the scene. Inside the flat benchmark it is worse: a quarter picture made for one time could then be combined with regions rendered for another.

I want three small static functions and two constants above the benchmarks. `kindOf` does the cast, `painterFor` builds the painter from it, and `labelKind` sets the label with an optional suffix. All three take the `benchmark::State`, so the kind is always derived from the first argument and no body has to carry it around. `kSceneTime` and `kSceneStep` hold 3.0 and 0.05, and the explanation of the step moves to the constant, where it covers both animated loops.

I considered one shared runner that owns the loop and takes the measured work as a callable. It does not fit well. The composite loop creates and ends a `QPainter` around its call, and the flat benchmark does not advance the time at all, so the runner would need options for one user out of three. It would also put an extra call layer inside the timed region. A `benchmark::Fixture` class could share the set-up too, but it would change the reported benchmark names, which anyone comparing saved results probably relies on. Plain functions called outside the loop avoid both problems.

The label could also be read from the painter, since a `ScenePalette` has a `kind` member. I prefer to keep deriving it from the argument, because that is what the present lines do, and the label then does not depend on how the palettes are filled in. `painterFor` returns a `ScenePainter` by value. It returns a temporary directly, so under C++17 the object is constructed in place, and each benchmark run still gets its own fresh painter with its own image buffers.

As an example, take the argument 1 for `BM_BackdropUpdate`. Today the cast gives `OrvelThemeKind::warm`, the first iteration renders at 3.0, the second at 3.05, and the label is "OrvelThemeKind.warm". With the helpers, `kindOf` returns the same enumerator, `t` starts at `kSceneTime` and grows by `kSceneStep`, so the times are the same doubles, and the empty default suffix leaves the label as "OrvelThemeKind.warm". For the flat benchmark with arguments 2 and 1, `bands` is true and the label is "OrvelThemeKind.day bands" both before and after.

The timed regions deserve the most care in a benchmark. The statements inside the loops keep their order, their `DoNotOptimize` calls and their arguments; only literals become `constexpr` doubles of equal value. The string concatenation in `labelKind` runs after the loop, so it does not count towards the measurement. In the composite benchmark the target image is still created before the painter, and in the flat one the quarter picture is still made up front in both modes. The `BENCHMARK` registrations need no change.

I leave the image and band dimensions inside their own functions, because there they describe the individual scenario and sit next to the code that uses them. No separate test seems worthwhile for such helpers. The useful check is to run the benchmarks for all three kinds, with both values of the flat benchmark's second argument, and confirm that the names and labels match those from before.

@@ -8,37 +8,55 @@
 
 using namespace orvel::design;
 
+// The scene time in seconds that the benchmarks draw at or start from, and how far one update moves it
+// (the scene moves at most 20 times a second).
+static constexpr double kSceneTime = 3.0;
+static constexpr double kSceneStep = 0.05;
+
+// The kind that a benchmark's first argument selects.
+static OrvelThemeKind kindOf(const benchmark::State& state) {
+    return static_cast<OrvelThemeKind>(state.range(0));
+}
+
+// A new painter with that kind's palette.
+static ScenePainter painterFor(const benchmark::State& state) {
+    return ScenePainter(scenePaletteFor(kindOf(state)));
+}
+
+// Labels the result with that kind's name, followed by `suffix`.
+static void labelKind(benchmark::State& state, const char* suffix = "") {
+    state.SetLabel(themeKindText(kindOf(state)).toStdString() + suffix);
+}
+
 // What the backdrop item does on the CPU for each update: the layers that the scene graph then
 // stretches or places (quarter layers, sparks, glow placements).
 static void BM_BackdropUpdate(benchmark::State& state) {
-    const auto kind = static_cast<OrvelThemeKind>(state.range(0));
     const QSizeF size(1920, 1080);
-    ScenePainter painter(scenePaletteFor(kind));
-    double t = 3.0;
+    ScenePainter painter = painterFor(state);
+    double t = kSceneTime;
     for (auto _ : state) {
         SceneLayers layers = painter.renderLayers(size, t);
-        t += 0.05;  // the scene moves at most 20 times a second
+        t += kSceneStep;
         benchmark::DoNotOptimize(layers);
     }
-    state.SetLabel(themeKindText(kind).toStdString());
+    labelKind(state);
 }
 BENCHMARK(BM_BackdropUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The whole scene composited by QPainter into a 1920 x 1080 image (the gallery's and tests' path).
 static void BM_BackdropComposite(benchmark::State& state) {
-    const auto kind = static_cast<OrvelThemeKind>(state.range(0));
     const QSize size(1920, 1080);
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    ScenePainter painter(scenePaletteFor(kind));
-    double t = 3.0;
+    ScenePainter painter = painterFor(state);
+    double t = kSceneTime;
     for (auto _ : state) {
         QPainter p(&target);
         painter.paint(p, QSizeF(size), t);
         p.end();
-        t += 0.05;
+        t += kSceneStep;
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetLabel(themeKindText(kind).toStdString());
+    labelKind(state);
 }
 BENCHMARK(BM_BackdropComposite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -46,22 +64,21 @@
 // stretch (second argument 0), or one repaint of the whole window from a quarter picture made before,
 // band by band, as the backdrop's node draws it (1).
 static void BM_BackdropFlatRepaint(benchmark::State& state) {
-    const auto kind = static_cast<OrvelThemeKind>(state.range(0));
     const bool bands = state.range(1) != 0;
     const QSizeF size(1280, 800);
-    ScenePainter painter(scenePaletteFor(kind));
-    const QImage quarter = painter.renderFlatQuarter(size, 3.0).copy();
+    ScenePainter painter = painterFor(state);
+    const QImage quarter = painter.renderFlatQuarter(size, kSceneTime).copy();
     QImage band(1280, 32, QImage::Format_RGB32);
     for (auto _ : state) {
         if (bands) {
             for (int top = 0; top < 800; top += 32)
-                painter.renderFlatRegion(quarter, size, 3.0, 1.0, QRect(0, top, 1280, 32), band);
+                painter.renderFlatRegion(quarter, size, kSceneTime, 1.0, QRect(0, top, 1280, 32), band);
             benchmark::DoNotOptimize(band.constBits());
         } else {
-            benchmark::DoNotOptimize(painter.renderFlat(size, 3.0).constBits());
+            benchmark::DoNotOptimize(painter.renderFlat(size, kSceneTime).constBits());
         }
     }
-    state.SetLabel(themeKindText(kind).toStdString() + (bands ? " bands" : " image"));
+    labelKind(state, bands ? " bands" : " image");
 }
 BENCHMARK(BM_BackdropFlatRepaint)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
